When a device node's owner, mode and ACL grant the login access but the system still refuses the open, the message says just that and stops. No command mends this case, and the user cannot see which permissions the program went by. In this case, the sentence for people should end with those facts in square brackets: the node's permissions, owner and group, the login's own ACL entry if it has one, and the login's user and membership of the node's group. Use the notation of the usual system tools, so that no new text needs translating. The other cases should read as they do today.

The case I care about is AccessCase::kGranted in DescribeAccessCase. Today it returns one fixed sentence: the node's owner, mode and ACL grant this login access, yet the system refused the open. That sentence makes a claim about three properties of the node and shows none of them.

The neighbouring kNotInGroup case does better, because it passes problem.facts.ruleFile and problem.facts.ruleGroup into its text. The granted case has the same problem.facts at hand and ignores it. The values are already gathered, so the gap lies purely in how the case is described.

This is also the case where the values matter most. DescribeNoAccess adds its "to mend it, run" part only when the diagnosis has a command, and the comment there says that the granted case has none. The reader is therefore left with a refusal, a contradiction and no next step. Someone who goes on to look for another cause first has to check the permissions by hand, and by then the node may have been recreated with different ones.

What decides a grant is a short list: the permission bits, the owner, the group, an ACL entry for the calling user, the user's id, and whether the process holds the node's group. NodeAccessFacts has a field for each of these: mode, owner, group with groupName, aclUsers, user with userName, and inNodeGroup. I want to show exactly these. ruleFile and ruleGroup describe the udev rule, not the node's present state, so they stay out.

The main constraint is translation. Texts inside _() come from a catalogue, and a test fails while the Chinese catalogue lacks one of them. A new English phrase, or a changed format for the existing sentence, would therefore need a catalogue change as well. I leave the sentence exactly as it is and append data after it. The data uses notation that people know from ls, getfacl and id, which reads the same in every language, so it has no reason to pass through _().

For the permission bits I prefer the nine letters of ls to an octal number. The user will most likely compare the message with a directory listing, and the letters match an ACL entry such as user:1000:rw-. The mode field can also hold the set-id and sticky bits, which the nine letters do not show. Those bits have no bearing on opening a device node, so leaving them out loses nothing here.

Ids are printed as id prints them, the number followed by the name in parentheses. The header says that groupName is empty when the group has no name, so the name has to be optional, and an empty pair of parentheses would look like a fault. The facts hold no name for the owner, so the owner stays a bare number. It can still be compared directly with the number after uid=.

The ACL needs some care. aclUsers lists the users to whom the ACL grants read and write, and it may include people other than the caller. Only the caller's own entry explains why this login is granted, so I print that one and do not list the rest. When the list has any entry, I put a plus sign after the letters, as ls does. It warns the reader that the middle three letters are then the ACL's mask and not the plain rights of the group.

Take a node with mode 0660, owner 0 and group 24 named plugdev, no ACL users, and a login with id 1000 named kiosk that holds the node's group. Today DescribeAccessCase gives the bare sentence, ending in "yet the system refused the open". With the change the same sentence is followed by a space and [rw-rw---- 0:24(plugdev); uid=1000(kiosk) groups=24(plugdev)]. The group that grants access appears on both sides of the semicolon, so the reason for the claim can be read straight off.

Now take mode 0660, owner 0, group 0 named root, aclUsers holding only 1000, and the same login outside the node's group. Today the output is the identical sentence, so the two situations cannot be told apart. With the change the ending is [rw-rw----+ 0:0(root) user:1000:rw-; uid=1000(kiosk)]. No groups= part appears, because inNodeGroup is false, and the ACL entry is visibly what grants the access.

I considered appending the facts in DescribeNoAccess instead, since that builds the line for standard error. But --check prints DescribeAccessCase on its own, and it would then still show the bare claim. Placing the facts in the case sentence serves both outputs, and DescribeNoAccess picks them up through its existing call. Its comment about where the granted line ends does become inaccurate, so that has to be reworded along with the summary at the top of the file.

I also considered showing the facts for every case. The kNotInGroup sentence already names its cause, and the header documents a complete example line for a rule that is not yet applied, which extra data would contradict. The not-found screen has little room, and its granted text is a short status line of its own. Restricting the addition to the granted sentence keeps it where the facts are the only thing left to offer.

An AccessProblem can be built by hand with a granted diagnosis and default facts. The brackets would then hold nine dashes, 0:0 and uid=0, which looks odd but is an honest rendering of what was supplied. DiagnosedAccessProblem probably always fills both together, so real runs should not meet this. Names reach platform::Format as %s arguments and never as the format itself, so a percent sign in a user or group name is harmless.

A test should pin down the two examples above in full, one granted through the group and one through the ACL. It should also cover a group without a name, which must print as a bare number, and an ACL that lists only another user, which must give the plus sign but no user: entry. A mode of 0604 is a useful check on the letters, since it must give rw----r-- and would expose a reversed bit order. One comparison through DescribeNoAccess should confirm that the granted line ends with the closing bracket. Any existing check that expects the bare granted sentence in full would have to take in the new ending, and that still has to be looked up.

@@ -4,10 +4,13 @@
  * its mending command, with rule paths chosen by where the executable lies. DescribeNoAccess and
  * DescribeAccessCase build the translated line for standard error, while AccessProblemStatus and
  * AccessProblemBody fill the not-found screen's port texts through their %1 to %3 markers. Without
- * a diagnosis every text falls back to a generic form that names the udev rule.
+ * a diagnosis every text falls back to a generic form that names the udev rule. The granted case,
+ * which no command mends, ends its sentence with the facts that it went by, in the notation of
+ * ls(1), getfacl(1) and id(1).
  */
 #include "engine/AccessProblem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,24 @@
   if (const std::size_t at = text.find(marker); at != std::u16string::npos) {
     text.replace(at, marker.size(), value);
   }
+}
+
+// The permission bits as ls(1) writes them: 0660 -> "rw-rw----". The set-id and sticky bits are
+// left out, as they have no say in whether a device node can be opened.
+std::string PermissionText(unsigned mode) {
+  constexpr std::string_view kLetters = "rwxrwxrwx";
+  std::string text(kLetters);
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    // The first letter stands for the highest of the nine bits, the owner's read permission.
+    if ((mode & (0400U >> i)) == 0) text[i] = '-';
+  }
+  return text;
+}
+
+// An id with its name as id(1) writes them: "24(plugdev)", or "24" alone when it has no name.
+std::string IdWithName(unsigned id, const std::string& name) {
+  if (name.empty()) return std::to_string(id);
+  return platform::Format("%u(%s)", id, name.c_str());
 }
 
 // The source tree's variant lies beside its rule: "70-rirud-uvariza.rules" -> "...-plugdev.rules".
@@ -53,6 +74,38 @@
   }
   // Reached only for a value outside the enumerators, which falls back to the granted case's text.
   return kGrantedStatusText;
+}
+
+// Whether the node's ACL grants the calling user by an entry of its own.
+bool AclNamesLogin(const platform::NodeAccessFacts& facts) {
+  return std::find(facts.aclUsers.begin(), facts.aclUsers.end(), facts.user) != facts.aclUsers.end();
+}
+
+// The node's side of a grant: permissions, owner and group, then the calling user's ACL entry.
+// Entries of other users are not listed, as they do not bear on this login.
+std::string NodeRights(const platform::NodeAccessFacts& facts) {
+  std::string text = PermissionText(facts.mode);
+  // As in ls(1), "+" tells of an ACL; the group's three letters are then the ACL's mask.
+  if (!facts.aclUsers.empty()) text += '+';
+  text += platform::Format(" %u:", facts.owner) + IdWithName(facts.group, facts.groupName);
+  if (AclNamesLogin(facts)) text += platform::Format(" user:%u:rw-", facts.user);
+  return text;
+}
+
+// The login's side of a grant: the calling user, and the node's group when the process holds it.
+std::string LoginIdentity(const platform::NodeAccessFacts& facts) {
+  std::string text = "uid=" + IdWithName(facts.user, facts.userName);
+  if (facts.inNodeGroup) text += " groups=" + IdWithName(facts.group, facts.groupName);
+  return text;
+}
+
+// Both sides in brackets, to follow a sentence. Examples:
+//   granted by the group: "[rw-rw---- 0:24(plugdev); uid=1000(kiosk) groups=24(plugdev)]"
+//   granted by the ACL:   "[rw-rw----+ 0:0(root) user:1000:rw-; uid=1000(kiosk)]"
+// This is data in the notation of the system's tools, the same in every language, so it does not
+// pass through _().
+std::string GrantFacts(const platform::NodeAccessFacts& facts) {
+  return "[" + NodeRights(facts) + "; " + LoginIdentity(facts) + "]";
 }
 
 }  // namespace
@@ -112,7 +165,10 @@
                                 "(log in again after joining it)"),
                               rule.c_str(), problem.facts.ruleGroup.c_str());
     case AccessCase::kGranted:
-      return _("the node's owner, mode and ACL grant this login access, yet the system refused the open");
+      // No command mends this case, so the sentence shows what its claim rests on.
+      return std::string(
+                 _("the node's owner, mode and ACL grant this login access, yet the system refused the open")) +
+             " " + GrantFacts(problem.facts);
   }
   return "";
 }
@@ -126,7 +182,8 @@
   // The node, the errno text and the case sentence are joined with "; ".
   std::string line = platform::Format(_("open %s: %s; %s"), problem.node.c_str(), std::strerror(problem.error),
                                       DescribeAccessCase(problem).c_str());
-  // The granted case carries an empty command, so its line ends after the case sentence.
+  // The granted case carries an empty command, so its line ends after the case sentence, with the
+  // bracketed facts that DescribeAccessCase puts there.
   if (!problem.diagnosis->command.empty()) {
     line += platform::Format(_("; to mend it, run: %s"), problem.diagnosis->command.c_str());
   }
